When a load fails with no text of its own and the OS gave no error number, the reason shown behind the file's name is the wording for error 0, which says nothing about the failure and can even read like success. The reason should then say what is known: the file is missing, too big, or could not be loaded. Reasons for real OS errors stay as they are.

`LoadFailureText` supplies the reason a person reads behind the file's name. It takes the load's own text first, then handles `FileReadStatus::kNotRegular`, and in every other case passes `outcome.osError` to `UserErrorText`. That last step assumes the OS gave an error number. The field is documented as holding one only where the OS gave it, and `OsError` defines code 0 as no error. `UserErrorText` falls back to the OS's own text for codes it has no wording for, so code 0 probably comes out as something like "Success" on Linux. That is the worst thing to print as the reason for a failure.

The information for a better answer is already in the outcome, because `fileStatus` records how the read went. I take an outcome with empty text, `fileStatus` `kMissing` and `osError` 0. Today it yields whatever the system says for 0, while with the new check it yields `msg::kErrorNoSuchFile`, which is "No such file or folder" in English. The same outcome with `osError` 2 still goes to `UserErrorText` exactly as it does now, since a real number says more than the status does.

I make the check in `LoadFailureText` and not in `UserErrorText`, because the latter sees only the error and knows nothing of the read status. Filling in an invented error number during the load would also produce a readable text, but it would claim that the OS reported something it did not. The status check for `kNotRegular` stays ahead of the new one, so that reason keeps its precedence whether or not a number came with it.

For `kTooBig` the message table has a fitting text, `msg::kTooBig`. For `kCannotOpen` without a number, and for a file that was read but not loaded and left no text, none of the texts I know there is honest: `kErrorNoAccess` would assert a permission problem, and `kErrorIo` speaks of a device. I therefore need one general sentence, "File cannot be loaded", with a German counterpart phrased like the existing "Datei ist nicht zu erzeugen". Its natural home is the message table, but it has a single use, so a file-local `msg::Text` next to that use is enough and still follows the chosen language. The switch names every `FileReadStatus` value, so a compiler that warns about unhandled enumerators can flag a status introduced later.

Tests should build `LoadOutcome` values directly, since a real file system seldom produces a failure without a number. With empty text and `osError` 0, `kMissing`, `kTooBig` and `kCannotOpen` should each give their own reason, in both languages. A nonzero `osError` should still give the same string as `UserErrorText`, a non-empty `result.text` should still win over everything, and `kNotRegular` with `osError` 0 should still give its text without the leading space. The function is meant for failed loads, so what it returns for a successful one needs no test.

@@ -7,12 +7,38 @@
 
 namespace velotrix {
 
+namespace {
+
+// The reason of last resort: the load failed, and neither a text nor the read's status says why.
+constexpr msg::Text kCannotLoad{"Datei ist nicht zu laden", "File cannot be loaded"};
+
+// Why a load failed, as far as the read's status tells, where the OS gave no error number.
+std::string_view ReasonWithoutOsError(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::kMissing:
+            return msg::kErrorNoSuchFile;
+        case FileReadStatus::kTooBig:
+            return msg::kTooBig;
+        case FileReadStatus::kNotRegular:  // LoadFailureText has its own text for it
+        case FileReadStatus::kCannotOpen:
+        case FileReadStatus::kRead:
+            break;
+    }
+    return kCannotLoad;
+}
+
+}  // namespace
+
 std::string LoadFailureText(const LoadOutcome& outcome) {
     if (!outcome.result.text.empty()) {
         return outcome.result.text;
     }
     if (outcome.fileStatus == FileReadStatus::kNotRegular) {
         return std::string(msg::kNotRegularFile).substr(1);
+    }
+    if (outcome.osError == 0) {
+        // The OS's text for 0 says that all went well, which is no reason for a failure.
+        return std::string(ReasonWithoutOsError(outcome.fileStatus));
     }
     return UserErrorText(OsError{outcome.osError, {}});
 }
